The start-up bench prints the game's milestones as medians counted from exec, and first-frame times as a median and a p90. Neither shows how long each stage between two milestones takes, and subtracting two of the medians gives a misleading answer. When the p90 grows, nothing says which stage made the slow launches slow. Please have the bench also report, for the game and for the bare window, the typical and p90 length of every stage, and how long each one lasts in the slowest launches. The existing output lines should keep their text and order.

The bench measures a launch as a handful of points in time, each in milliseconds since the launch, and keeps a separate `Series` for each point. The milestones line then prints the medians of `ourMain`, `ourApp`, `ourBuilt`, `ourPaint` and `ours`. Those are five cumulative figures. Someone who wants to shorten the start-up needs the lengths between them, and the natural thing to do with that line is to subtract neighbouring figures.

That subtraction is not sound, because each median may come from a different launch. Take three game launches that enter main at 20, 60 and 22 ms and have their QApplication at 50, 62 and 90 ms. The present line shows main 22.0 and QApplication 62.0, which suggests a stage of 40 ms. The real lengths are 30, 2 and 68 ms, so the median stage is 30 ms. The new output prints that 30.0, since it subtracts within a launch before it takes the median.

The second gap concerns the tail. The first-frame line carries a p90, but the milestones line carries only medians, so a rise in the p90 has no explanation in the output. A p90 for each stage helps, but it does not settle the question: the launches that are slow in one stage need not be the ones whose first frame is late. The useful figure is the length of each stage in exactly those launches that are slow overall.

This figure decides how the data has to be kept. To pick the slow launches I need the p90 of the first-frame time, which is known only after the last round, and then I need all the points of each chosen launch together. I therefore keep the `Launch` values of both programs in two vectors, filled at the end of each round next to the existing `add` calls. The individual series could be rejoined by index, since they are filled in the same order, but that would tie the calculation to a set of parallel containers for no gain.

A stage is described by a small `Phase` struct with a name and two pointers to members of `Launch`, one for the point where it begins and one for the point where it ends. The exec itself is not a field, because it is the zero of all the other times, so a null `from` stands for it. The alternative is a subtraction written out by hand for each stage, with its own series and its own print call. That would mean seven near-copies, in which a wrong field is easy to miss. With a table, the sequence of milestones can be read in one place.

The game gets five stages, from exec to main through to the first tick frame, and each begins where the previous one ends. Their lengths therefore add up to the first-frame time of the same launch, apart from floating-point rounding. The bare window gets two stages, exec to main and main to first paint. `Run` fills its application and window-built fields with zeros, because it does not report those points, so its table must not use them. The comment at that return says that main reads those fields from the game's launches only. Since the reading now also happens through the tables, I reword it to say that `kBarePhases` leaves them out.

For the slow launches I print a mean rather than a median. Means over one fixed set of launches add up across the stages, so the column sums to the mean first-frame time of that set, and each stage's share of the delay can be read directly. Medians and p90s have no such property. I state this in the comment above `PrintPhases`, because readers may otherwise try to sum the other two columns as well.

An example shows what the column is for. Take ten game launches with first frames at 111, 112 and so on up to 119 ms, and a last one at 200 ms. Suppose the stage from window built to first paint lasts 10 ms in the first nine and 90 ms in the last. Taking p90 as the ninth smallest of ten, the present output gives a p90 of 119.0 ms for the first frame and no hint of the cause. The new output counts the launches at 119 and 200 ms as slow and prints a median of 10.0 ms for this stage, against a mean of 50.0 ms in the slow launches. That points straight at the painting.

The threshold is inclusive, which guarantees that the set of slow launches is never empty. A 90th percentile cannot exceed the largest value, so the slowest launch always satisfies `>=` and the division has at least one launch to count. With a single round, that one launch supplies all three figures of each stage. Launches that tie exactly with the threshold are also counted as slow. With nanosecond readings I expect ties to be rare, and including them is harmless. The heading of each table prints the threshold, so a reader can see what "slow" means in that run.

The two tables print directly after the milestones line, which they refine, and before the ratio lines. They make nine further lines: a heading and five stages for the game, and a heading and two stages for the bare window. The existing print calls keep their text and their order relative to each other. A script that finds a line by its wording keeps working, while one that counts lines would have to be adjusted. The goals are unaffected, because `PrintPhases` only reads the stored launches and returns nothing.

The cost inside the measured part is two `push_back` calls per round, made after both programs of that round have exited. They cannot run during a launch, and a `Launch` is six doubles, so a thousand rounds take very little memory. The tables themselves are worked out after the last round. The comment at the top of the program lists what the bench reports, so it has to mention the phases too.

A check of this should feed `PrintPhases` a few hand-made launches and pin down three things. The three-launch case above must give 30.0 and not 40.0 for the stage from main to QApplication. The slow-launch means of the five game stages must sum to the mean first-frame time of the slow launches, within rounding. The bare window's table must have only its two stages, so that the zeros for its unreported points never show up as negative lengths.

@@ -1,5 +1,6 @@
 // Start-up from exec to the first frame drawn, the game against a bare Qt window painting one
-// 600 by 400 image, launched in turns; also their peak resident sets at that frame.
+// 600 by 400 image, launched in turns; also their peak resident sets at that frame, and the phases
+// of the start-up that the time goes to, over all launches and in the slow ones.
 // Argument: the number of paired rounds (default 1000).
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,30 @@
     double toMain, toApplication, toWindowBuilt, toFirstPaint, toFirstFrame, peakKiB;
 };
 
+// A stretch of the start-up between two points of the same launch.
+struct Phase {
+    const char* name;
+    // Null for the exec itself, the zero that all the points are counted from.
+    double Launch::*from;
+    double Launch::*to;
+    double length(const Launch& launch) const { return launch.*to - (from ? launch.*from : 0); }
+};
+
+// Each phase begins where the one before it ends, and the last ends at the first frame, so the
+// phases of one launch add up to its toFirstFrame.
+const std::vector<Phase> kGamePhases = {
+    {"exec to main", nullptr, &Launch::toMain},
+    {"main to QApplication", &Launch::toMain, &Launch::toApplication},
+    {"QApplication to window built", &Launch::toApplication, &Launch::toWindowBuilt},
+    {"window built to first paint", &Launch::toWindowBuilt, &Launch::toFirstPaint},
+    {"first paint to first tick frame", &Launch::toFirstPaint, &Launch::toFirstFrame},
+};
+// The bare window reports no points between main and its first paint, which is its first frame.
+const std::vector<Phase> kBarePhases = {
+    {"exec to main", nullptr, &Launch::toMain},
+    {"main to first paint", &Launch::toMain, &Launch::toFirstPaint},
+};
+
 // Runs one program to its exit and turns its absolute clock readings into milliseconds since the
 // launch. A start at 5,000,000,000 ns and a first frame at 5,120,000,000 ns give 120 ms. A failed
 // program or a missing value ends the launcher.
@@ -34,8 +59,8 @@
     auto at = [&](const char* name) { return (child.value(name) - start) / 1e6; };
     const double frame = at("first-frame-ns");
     // For the bare window the first paint is the first frame, so one reading fills both fields.
-    // The two zeros stand for milestones it does not report, and main reads those fields from the
-    // game's launches only.
+    // The two zeros stand for milestones it does not report; those fields are read from the game's
+    // launches only, and kBarePhases leaves them out.
     if (!isGame)
         return {at("main-entered-ns"), 0, 0, frame, frame, child.value("peak-rss-kib")};
     return {at("main-entered-ns"), at("application-made-ns"), at("window-built-ns"), at("first-paint-ns"), frame,
@@ -52,6 +77,35 @@
     // median is the 500th.
     double p90() const { return Percentile(values, 0.9); }
 };
+
+// Prints the length of each phase: its median and p90 over all launches, and its mean over the slow
+// ones, whose first frame came at the p90 of all first frames or later. The means are taken over
+// one set of launches, so they add up to the mean first frame of that set; the medians and the
+// p90s do not add up to anything.
+void PrintPhases(const char* program, const std::vector<Phase>& phases, const std::vector<Launch>& launches)
+{
+    Series frames;
+    for (const Launch& launch : launches)
+        frames.add(launch.toFirstFrame);
+    const double slowFrom = frames.p90();
+    std::printf("%s phases, slow launches are those with the first frame at %.1f ms or later\n", program, slowFrom);
+    for (const Phase& phase : phases) {
+        Series lengths;
+        double slowSum = 0;
+        // Never stays 0: the slowest launch is always at the p90 or later.
+        int slowCount = 0;
+        for (const Launch& launch : launches) {
+            const double length = phase.length(launch);
+            lengths.add(length);
+            if (launch.toFirstFrame >= slowFrom) {
+                slowSum += length;
+                ++slowCount;
+            }
+        }
+        std::printf("  %-31s  median %6.1f ms  p90 %6.1f ms  mean in slow launches %6.1f ms\n", phase.name,
+                    lengths.median(), lengths.p90(), slowSum / slowCount);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +123,8 @@
     }
     Series frameRatio, paintRatio, memoryRatio, ours, theirs, ourPaint, ourMain, theirMain, ourApp, ourBuilt, ourPeak,
         theirPeak;
+    // Whole launches, because the slow ones can only be told apart after the last round.
+    std::vector<Launch> gameLaunches, bareLaunches;
     for (int round = 0; round < rounds; ++round) {
         Launch g{}, b{};
         // The game goes first in even rounds and second in odd ones, so an effect of launch order
@@ -95,6 +151,8 @@
         ourBuilt.add(g.toWindowBuilt);
         ourPeak.add(g.peakKiB);
         theirPeak.add(b.peakKiB);
+        gameLaunches.push_back(g);
+        bareLaunches.push_back(b);
     }
     std::printf("rounds %d (order alternating, after %d warm-up launches of each)\n", rounds, kWarmUpRounds);
     std::printf("bare window     first paint  median %6.1f ms  p90 %6.1f ms  (main entered at %.1f ms)\n",
@@ -104,6 +162,9 @@
     std::printf("game milestones main %.1f, QApplication %.1f, window built %.1f, first paint %.1f, first tick "
                 "frame %.1f ms\n",
                 ourMain.median(), ourApp.median(), ourBuilt.median(), ourPaint.median(), ours.median());
+    // The milestones are medians of different launches, so their differences are not phase lengths.
+    PrintPhases("game", kGamePhases, gameLaunches);
+    PrintPhases("bare window", kBarePhases, bareLaunches);
     std::printf("ratio first tick frame / bare paint  median %.3f  p90 %.3f  (goal <= %.1f)\n", frameRatio.median(),
                 frameRatio.p90(), kRatioGoal);
     std::printf("ratio first paint / bare paint       median %.3f  p90 %.3f\n", paintRatio.median(),
